`final_metrics` can return wrong values without an error when a metrics file is cut short while it is being read. If the last values in a range are spread over many lines, the range is read twice. A second reading that ends early then leaves older values in place, and they pass as final.

That case should fail. When a file changes during the read and the range then reads cleanly, the error should also say which file it was, because a report compares two runs. A row completed after the last needed value should not cause a failure.

`last_values` reads a range once for names and steps, and `at[k]` records where the line of each name's last value starts. When those values lie on more than `kMostLinesAgain` lines, the range is read a second time with the values converted. That second loop assigns `part.last[k]` for every row it meets and relies on the final assignment being the right one. When `next()` returns a null row, `part.failed = !row` evaluates to false, so the end of the range counts as success wherever it comes.

This is the cause of the silent error. Take a range whose names have their last values on 20 different lines, where `loss` is 0.9 on an early line and 0.4 on its last one. If the file is cut between the two lines after the first reading, the second reading assigns 0.9, reaches the null row and returns with `failed` false. The caller gets 0.9 as the final `loss`. A name whose rows are all gone is left with whatever `part.last` held before the loop, probably zero.

The first reading already knows the correct answer, because `at` holds an offset for each name. I therefore take a value only when `at[k]` equals the offset of the row being read, and I count how many I have taken. The loop runs until that count reaches `at.size()`, and a null row before then is a failure. In the example, the row with 0.9 sits at a different offset from `at[k]`, so it is not taken. The null row arrives with `found` below `at.size()`, and `part.failed` becomes true.

Comparing the number of lines in the two readings would be a smaller check, but it would miss a rewrite that keeps the line count and moves the rows. Matching offsets catches that whenever a last value no longer sits on its old line. A value replaced in place by another of the same length still goes unnoticed, and I accept that, because a reader that does not keep the first reading's bytes cannot detect it.

Stopping at the last needed line has a second benefit. A run may still be writing, and an unfinished last line is ignored by the rules for metric rows. If that line is completed between the two readings and brings a new name, the present loop finds `NameIndex::npos` and fails, although nothing was rewritten. With the new condition the loop has already ended before that line, since no recorded last value can lie on it. An unknown name on an earlier line is still a failure. The comment on `kMostLinesAgain` says the range is read again whole, so it has to change too.

The other half is the message. Both places that handle `part.failed` call `error_in_range`, which opens the range again and returns the reader's error. If the range now reads cleanly, it returns "the file changed while being read" without a path. The report command calls `final_metrics` for the run it compares against, so a user who sees that text cannot tell which run it concerns. For a file `/logs/b/metrics.jsonl`, the user would now see "io error: /logs/b/metrics.jsonl: the file changed while being read".

I don't wrap the result of `error_in_range` in `with_path`, because errors from the readers already name the file and would then name it twice. Recognising the one message by its text would be fragile. A small local helper, `range_error`, does the same second reading and adds the path only in the clean case. Errors from opening or reading are returned as they are, still numbered from `line_base`. The cost is a short loop that resembles the shared one. Changing the shared function would probably affect other readers, which I want to leave alone here.

A test should pin down that a file with more than 16 last-value lines gives the same result as today for several chunk sizes, including names that stop appearing early. The race itself is hard to trigger through `final_metrics`, because the cut has to fall between two readings of one range. I still have to check whether the tests have a way to do that.

@@ -256,6 +256,21 @@
   uint64_t lines = 0;
   bool failed = false;
 };
+
+// The error that stopped the reader of a range, found by reading the range
+// again as error_in_range does. When it reads without an error by now, the
+// error names the file as the readers' own do: a command may read two runs.
+template <class Open>
+core::ZilkError range_error(const fs::path& file, Open open_range, uint64_t line_base) {
+  auto rows = open_range(line_base);
+  if (!rows) return rows.error();
+  for (;;) {
+    auto row = rows->next();
+    if (!row) return row.error();
+    if (*row == nullptr) break;
+  }
+  return core::ZilkError::io_message("the file changed while being read").with_path(file);
+}
 
 // Final values of a file with rewinds: a first pass finds them, a second
 // reads the rows they leave shown.
@@ -285,8 +300,8 @@
       },
       [&](LastValues& part) -> core::Status {
         if (part.failed) {
-          return error_in_range(
-              [&](uint64_t base) { return ShownRowReader::open_range(file, *scan, part.from, part.to, base); },
+          return range_error(
+              file, [&](uint64_t base) { return ShownRowReader::open_range(file, *scan, part.from, part.to, base); },
               lines);
         }
         lines += part.lines;
@@ -297,7 +312,8 @@
 }
 
 // Lines read again for the last values of one range; when these lie on
-// more lines than this, the range is read again whole instead.
+// more lines than this, the range is read again up to the last of them
+// instead.
 constexpr size_t kMostLinesAgain = 16;
 
 // One range of a file read for its names and steps only, every number
@@ -341,21 +357,28 @@
   size_t lines_again = 0;
   for (size_t i = 0; i < order.size(); ++i) lines_again += i == 0 || at[order[i]] != at[order[i - 1]];
 
-  // Reading differently the second time means the file was rewritten.
+  // Not finding every last value again, each on the line it was on, means
+  // the file was rewritten.
   if (lines_again > kMostLinesAgain) {
     auto again = MetricRowReader::open_range(file, from, to);
     part.failed = !again;
-    while (!part.failed) {
+    // Stops once all are found: an unfinished line after them may have been
+    // completed since.
+    size_t found = 0;
+    while (!part.failed && found < at.size()) {
       auto row = again->next();
       if (!row || *row == nullptr) {
-        part.failed = !row;
+        part.failed = true;  // an error, or the end before the last of them
         break;
       }
+      const uint64_t offset = again->row_offset();
       const auto& values = (*row)->values;
       for (size_t i = 0; i < values.size() && !part.failed; ++i) {
         const size_t k = names.find(i, values[i].first);
         part.failed = k == NameIndex::npos;
-        if (!part.failed) part.last[k] = values[i].second;
+        if (part.failed || at[k] != offset) continue;
+        part.last[k] = values[i].second;
+        ++found;
       }
     }
     return part;
@@ -395,8 +418,8 @@
       *size, chunk, [&](uint64_t from, uint64_t to) { return last_values(file, from, to); },
       [&](LastValues& part) -> core::Status {
         if (part.failed) {
-          return error_in_range([&](uint64_t base) { return MetricRowReader::open_range(file, part.from, part.to, base); },
-                                lines);
+          return range_error(
+              file, [&](uint64_t base) { return MetricRowReader::open_range(file, part.from, part.to, base); }, lines);
         }
         lines += part.lines;
         rewinds.append(part.rewinds);
